The folder selection has no short way to the user's home folder. A "~" typed in the Folder box is looked up as a folder of that name, so the "Look in" list shows nothing useful. Let "~", "~/data" and "~\data" stand for the home folder and what is below it, both in the list and on OK, and let the window offer the home folder with one click. The list should also read the box's text as OK does, so that "c:\data" lists the folder that OK would change to. The console form should show nothing new.

The folder selection uses the text of `ChDirEditBox` in three places. The list's handler joins that text with the chosen name, the edit box's own handler passes it to `subfolders` to refill the list, and `ChDirOKBtnClick` passes it through `nativepath` to `platform::changeDirectory`. None of these three places gives "~" a meaning. The shell usually expands "~" before a program sees it, but this text is typed into a form, so no shell ever handles it.

The first two places also differ from the third. The list uses the raw text, while OK uses `nativepath`, which accepts both separators and takes a drive such as "c:" for the configured root. If I expanded "~" in each place separately, "~\data" would work on OK and still fail in the list, because `std::filesystem` treats a backslash as an ordinary character on this platform. One function should therefore decide which folder a text stands for, and all three places should call it.

That function is `folderof`. It returns an empty text unchanged, because an empty box means that no folder is named, and the guard in `ChDirOKBtnClick` relies on the same idea. It replaces a leading "~" with the home folder when the "~" stands alone or comes before a slash or a backslash. Then it passes the result through `nativepath`, just as OK does today. A name such as "~old" is not expanded, because it may be a real folder. I also don't want to look up other users' homes, which would need the system's user database.

Take the text "~" with HOME set to "/home/x". At present the edit box's handler calls `subfolders` with the literal "~", which is a relative name. Unless a folder with that name exists in the working directory, the list holds only "..". With `folderof` the handler passes "/home/x", and the list shows the folders found there after "..". If the user then chooses "..", the join is "/home/x/..", which canonicalises to "/home", and that full path goes into the edit box.

Now take "c:\data" with the configured root at "/". At present the list looks for a relative name that contains a colon and a backslash, so it normally shows only "..", although OK accepts the same text. With `folderof` the list is filled from what `nativepath` returns, probably "/data", which is also the folder OK changes to. This is a visible change for texts without "~", but it follows directly from having one reading of the box. An ordinary absolute path with slashes should come out of `nativepath` unchanged, so its list should stay the same.

The home folder comes from HOME through `std::getenv`. `platform::programHome` looks tempting, but it is the folder for the program's settings and history, which is not what a user means by "~". If HOME is unset or empty, `homefolder` returns an empty string and `folderof` leaves the "~" in the text. Replacing it with nothing would turn "~/data" into "/data", which is a different folder, and OK could then move the user there without any warning.

I considered writing the expanded path back into the edit box as soon as the user types "~". That would replace the user's text from inside its own change handler, and on the console it would show a folder line different from the answer just given. It is simpler to keep the text as typed and to interpret it where it is used. A choice from the list still writes a full path into the box, as it does now.

Typing "~" is easy to miss in a window, so I also add a Home button. Its click calls `setText` on the edit box with the home folder, and `setText` runs the change handler, so the list is refilled with no further code. The button sets `inConsole` to false, because the console form should stay as it is and "~" already serves there. It is disabled when there is no home folder to go to. It comes after Cancel, so OK remains the default button and Cancel keeps its role.

One existing meaning does change. A folder literally named "~" in the working directory can no longer be reached by typing "~" alone while HOME is set. The text "./~" still names it, because `folderof` looks only at the first character and what follows it. That matches what people know from the shell, so I accept it.

A test should set HOME to a temporary folder with one known subfolder, put "~" in the edit box and check that the list holds ".." and that subfolder. It should then choose the subfolder and check the full path in the box. Further cases are "~/" with the subfolder's name followed by OK, the same text with a backslash, "~old" staying a plain name, and an unset HOME leaving "~" alone. The Home button's text should also be absent from the console form.

@@ -2,7 +2,8 @@
  * Builds the shell's smaller forms as models of named controls with a layout, and shows them. The
  * options dialog's buttons and boxes act directly on shared settings such as the fonts, the
  * colour, completion, zip and the model interface. In the folder selection, the list and the edit
- * box feed each other, and OK changes the working directory. The about box prints its text line by
+ * box feed each other, a leading "~" in the edit box stands for the user's home folder, and OK
+ * changes the working directory. The about box prints its text line by
  * line on the console and closes on any answer. The options and folder dialogs are built fresh
  * each time they are shown, so each one reads the present state when it is made or activated.
  */
@@ -87,6 +88,29 @@
 
 namespace {
 
+// The user's home folder as HOME names it, "" when HOME is unset. (platform::programHome is
+// another folder: the one that keeps the program's own settings.)
+std::string homefolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// The folder that a text of the folder selection's edit box stands for: a leading "~" is the
+// user's home folder, and the rest is read as every path the user writes. With HOME=/home/x,
+// "~" gives "/home/x" and both "~/data" and "~\data" give "/home/x/data".
+std::string folderof(const std::string& typed) {
+    // An empty box names no folder, and stays empty.
+    if (typed.empty()) return typed;
+    // "~" counts only alone or before a separator: "~old" is a folder's name like any other.
+    const bool fromHome =
+        typed == "~" || typed.compare(0, 2, "~/") == 0 || typed.compare(0, 2, "~\\") == 0;
+    const std::string home = fromHome ? homefolder() : std::string();
+    // Without a home folder the "~" stays in the text: dropping it would make "~/data" the
+    // unrelated folder "/data".
+    if (home.empty()) return nativepath(typed);
+    return nativepath(home + typed.substr(1));
+}
+
 // The folders in a folder, by name, after ".." (none when it cannot be read).
 std::vector<std::string> subfolders(const std::string& folder) {
     std::vector<std::string> out;
@@ -123,7 +147,10 @@
         // An empty selection does nothing; the list's text is cleared each time the list is
         // refilled.
         if (list->text.empty()) return;
-        std::filesystem::path chosen = std::filesystem::path(text("ChDirEditBox")) / list->text;
+        // The name is joined to the folder the edit box stands for, not to its text: "~" with
+        // "data" becomes the folder data of the home folder.
+        const std::string base = folderof(text("ChDirEditBox"));
+        std::filesystem::path chosen = std::filesystem::path(base) / list->text;
         std::error_code error;
         // Canonicalising makes ".." climb a level, so "/home/x" with ".." becomes "/home"; if
         // canonicalising fails, the plain join is used instead.
@@ -134,7 +161,9 @@
         Form::Field* list = findField("ChDirListBox");
         // Each change of folder refills the list with that folder's subfolders and clears the
         // selection, so an old name is never joined to the new folder.
-        list->items = subfolders(text("ChDirEditBox"));
+        // The text is read as OK reads it, so the list shows the folder OK would change to; the
+        // edit box itself keeps what was typed.
+        list->items = subfolders(folderof(text("ChDirEditBox")));
         list->text.clear();
     };
     using L = Layout;
@@ -145,6 +174,12 @@
     Form::Button& cancel = button("ChDirCancelBtn", "&Cancel");
     cancel.isCancel = true;
     cancel.onClick = [this] { close(); };
+    // The window's short way to the home folder (on the console "~" is typed instead); setText
+    // runs the edit box's change handler, which refills the list.
+    Form::Button& home = button("ChDirHomeBtn", "&Home");
+    home.inConsole = false;
+    home.enabled = !homefolder().empty();
+    home.onClick = [this] { setText("ChDirEditBox", homefolder()); };
 }
 
 // The dialog opens on the present working directory.
@@ -153,7 +188,8 @@
 void TChDirForm::ChDirOKBtnClick() {
     const std::string dir = text("ChDirEditBox");
     // An empty edit box leaves the directory as it was, but the dialog still closes.
-    if (!dir.empty()) platform::changeDirectory(nativepath(dir));
+    // Any other text is read by folderof, as the list reads it.
+    if (!dir.empty()) platform::changeDirectory(folderof(dir));
     close();
 }
 
